Factory contents that lie partly outside the flash window are dropped whole, so an image larger than the part leaves the flash erased with no sign why. Load the bytes that fall inside the window; data entirely outside it should still be ignored.

FlashHardware::Load accepts data only when the whole range lies inside the window. If the address is below window_->Base(), or the range ends above FlashWindow::kTop, the function returns before any part is written. That suits data with nothing to do with the flash, but it also discards data that mostly belongs there. The typical victim is a firmware image built for a bigger part: it is aligned to end at 4 GiB, its tail holds the code the platform needs, and none of it arrives.

Take a part of 0x80000 bytes, whose window base is 0xFFF80000, and an image of 0x100000 bytes at 0xFFF00000. Today the address is below the base, so Load returns and the array is left as it was. With the range clipped, first is 0xFFF80000 and end is 0x100000000. The 0x80000 bytes from index 0x80000 of the image then land at offset 0 of the window. At the other edge, 0x20 bytes at 0xFFFFFFF0 are refused today, while the clipped range keeps the first 0x10 of them.

I clip once at the top of Load, in memory addresses, rather than in the branch for each kind of part. The SPI branch adds its own shift to the offset, so clipping there would repeat the same arithmetic in different coordinates. When bytes have to be cut off, Load calls itself with the piece that remains. That piece is wholly inside the window, so the second call goes straight on to the existing offset calculation. Data that already fits is not copied an extra time. Throwing an exception for a partial overlap would flag the mismatch, but it would also make such a profile unusable, and the overlapping bytes are well defined.

Empty data, and a range wholly below the base or above the top, give first >= end and are still ignored, as is any load on a platform without a window. The clipping needs std::max and std::min, hence the algorithm header. Tests should pin down a range crossing the base, one crossing the top, one covering the whole window with excess on the lower side, and one that misses the window. The first should also check the byte exactly at the base, where an off-by-one in the source index would show.

@@ -8,6 +8,7 @@
  */
 #include "platform_sim/flash/flash_hardware.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -74,8 +75,19 @@
 }
 
 void FlashHardware::Load(uint64_t address, const std::vector<uint8_t> &data) {
-  // An entry not wholly inside the window is dropped without any report.
-  if (window_ == nullptr || address < window_->Base() || address + data.size() > FlashWindow::kTop) return;
+  if (window_ == nullptr) return;
+  // The part of the entry that the window covers; an entry wholly outside it is dropped without
+  // any report.
+  const uint64_t first = std::max(address, window_->Base());
+  const uint64_t end = std::min(address + data.size(), FlashWindow::kTop);
+  if (first >= end) return;
+  // An entry that crosses an edge of the window, such as an image larger than the part, is cut to
+  // the covered bytes, which then load as an entry of their own.
+  if (end - first < data.size()) {
+    const auto covered = data.begin() + static_cast<long>(first - address);
+    Load(first, std::vector<uint8_t>(covered, covered + static_cast<long>(end - first)));
+    return;
+  }
   uint64_t offset = address - window_->Base();
   if (spi_) {
     spi_->Load(spi_->Size() - spi_->WindowSize() + offset, data);
